When decode or translate reads records from a pipe and its own output is also a pipe or a file, values that are already decoded stay in the output buffer while the command waits for more input. A consumer behind a slow producer therefore sees a value only much later, often not until the producer finishes. Values printed so far should go out before the command waits for more records, for raw octets, for hexadecimal text and for the one-record-per-line form. The output text, messages and exit results should stay as they are, and reading a large file should remain cheap.

The input side already tries to be prompt. `OctetStream::more` takes what a pipe has as soon as that is enough, so a record that one read brings in whole while no octets are held is measured and handed to its action without waiting for more. The output side undoes this. For every command except the listener, `print_record_value` calls `fwrite` on `stdout`, and when `stdout` is not a terminal the C library keeps that text until its buffer fills or the program ends.

Take a producer that writes the three octets 02 01 05 and then pauses. Under the present lines `more` wants one octet, `::read` returns three, and the record is complete and printed into the buffer. The next call to `more` goes straight into `::read` and blocks. The consumer sees nothing until the producer writes enough further records or closes the pipe. The value is finished, but nobody can use it.

Under the new lines the same three octets are read, decoded and printed in the same way. The next request for input first calls `fflush(stdout)`, so the value leaves the process before `::read` can block. The text written is identical; only the moment of writing changes.

The right moment to flush is just before a read. `more` is called only when the octets held contain no further complete record, so every value that could be printed from them has been printed by then. Flushing after each record would also be prompt, but a file of small records would then cost one write per record. That is what the listener does on purpose with `write_at_once`, and a file should not pay for it.

I also consider calling `poll` first and flushing only when the input has nothing ready. That saves a few writes on a busy pipe, but it adds a system call to each read and a second set of return values to handle. An `fflush` with nothing pending is practically free, and with pending text it costs about one write for a read of up to 64 KiB. The unconditional flush is simpler and cheap enough.

The line mode needs more than one extra call. `walk_lines` uses `getline`, which reads from the system inside the C library whenever its own buffer runs out, and the caller cannot tell when that happens. A flush before each `getline` would work, but it would bring back one write per record for a file of lines. To flush only before a real read, the line mode has to own its buffer.

So I put the reading itself in one small class, `InputSource`. It holds the chunk, retries on `EINTR`, flushes before it reads, and remembers whether the input ended and with which `errno`. `OctetStream` takes its pieces from it, and a new `LineStream` splits the same pieces into lines. The rule about flushing then exists once, and so does the read error message, which both modes currently spell out separately.

`LineStream::next` must give `walk_lines` the lines that `getline` gives. A line keeps its newline, and a last line without a newline is still handed on. Blank lines still count towards the line number, because the loop increments `line` for every line it takes. Zero octets inside a line are harmless, since the search works on a counted span and not on a C string.

A concrete case is the text "020105\n0201" arriving first and "07\n" later. `next` returns the seven characters up to and including the first newline, and that record is printed. The following call finds no newline in "0201", drops the seven characters already handed on, flushes, and reads. It then continues the search at index 4 and returns "020107\n". The present loop forms the same two lines, but the first value sits in the buffer while `getline` waits for "07\n".

The `searched` position matters for long lines. Without it each new piece would restart the search at the beginning of the line, and a line of many megabytes would be scanned again for each 64 KiB read. With it each character is examined once. The erase before a read moves only the unfinished line, and nothing at all once that line starts at the front of the buffer.

Read errors need care, because the two modes treat them at different times. `more` reports the error at once and returns false, and it still does, through `ended_well`. `walk_lines` reports it after the loop, and a partial line held at that point is probably still returned by `getline` as a last line. `LineStream` does the same: after an error `ended` is true, the remainder goes out as a line, and the message follows when the loop is over. Saving `errno` in `error_` keeps the reason intact while the last record is handled.

`OctetStream` no longer needs its own `at_end_`, because `InputSource::ended` answers the question. It is also true after a read error, but `more` returns false in that case, and a false result is already the signal to stop. In hexadecimal mode the decoder's `finish` still runs only when the input ended without an error, so a pending digit adds no second message to a read error.

One effect may be noticed besides the earlier output. If the consumer goes away, the failed write now happens at the next read and not only when the buffer fills, so a pipeline that needs just the first value can stop sooner. I ignore the result of `fflush`, as `write_at_once` does. The stream keeps its error flag, but whether the end of the program looks at that flag still has to be checked. A write that fails when the buffer fills already depends on the same check.

A test should hold the write end of a pipe open, send one complete record, and require its value on the output pipe before anything else is sent. It should do this for raw octets, for `--hex`, and for `--hex` with `--keep-going`. Further cases should pin down a line split between two writes, a last line without a newline, the line number reported after blank lines, and a regular file larger than 64 KiB whose output matches that of the same records sent through a pipe. The comment in `print_record_value` that calls a file's values buffered also has to say when that buffer is emptied.

@@ -1,7 +1,8 @@
 // Framing of BER records for the commands that read them (decode and
 // translate): one record after the other in raw octets or hexadecimal text,
 // or, with --keep-going and --hex, one record per line so that a bad line
-// costs only itself.
+// costs only itself. Values already printed are sent on before more input is
+// read, so that a slow producer does not hold them back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,16 +36,58 @@
   return !frame.complete && (frame.problem.ends_with("cut short") || frame.problem == "no octets");
 }
 
+// An input in the pieces the system has ready. A read may wait on a pipe or
+// a terminal, so the values printed so far are flushed before each one:
+// whoever takes them need not wait for the next record. A large file costs
+// at most one extra flush per chunk.
+class InputSource {
+ public:
+  explicit InputSource(const InputFile& input) : input_(input) {}
+
+  // The next piece, valid until the next call. Empty at the end of the
+  // input or on a read error, and from then on.
+  std::span<const uint8_t> next_piece() {
+    if (ended_) return {};
+    std::fflush(stdout);
+    ssize_t n;
+    do {
+      n = ::read(fileno(input_.stream()), chunk_.data(), chunk_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      error_ = n < 0 ? errno : 0;
+      ended_ = true;
+      return {};
+    }
+    return std::span<const uint8_t>(chunk_.data(), static_cast<std::size_t>(n));
+  }
+
+  // Whether an empty piece was returned: nothing more will come.
+  bool ended() const { return ended_; }
+
+  // False, with a message, when a read error ended the input.
+  bool ended_well() const {
+    if (error_ == 0) return true;
+    report("%s: read error: %s", input_.name().c_str(), std::strerror(error_));
+    return false;
+  }
+
+ private:
+  const InputFile& input_;
+  bool ended_ = false;
+  int error_ = 0;  // errno of the read that failed
+  std::vector<uint8_t> chunk_ = std::vector<uint8_t>(64 * 1024);
+};
+
 // The octets of an input as they arrive, raw or decoded from hexadecimal
 // text. Only the octets not yet handed on are kept, so memory follows the
 // largest record rather than the input.
 class OctetStream {
  public:
-  OctetStream(const InputFile& input, bool hex) : input_(input), hex_(hex), decoder_(input.name()) {}
+  OctetStream(const InputFile& input, bool hex) : source_(input), hex_(hex), decoder_(input.name()) {}
 
   std::span<const uint8_t> rest() const { return std::span<const uint8_t>(octets_).subspan(begin_); }
   void consume(std::size_t n) { begin_ += n; }
-  bool at_end() const { return at_end_; }
+  bool at_end() const { return source_.ended(); }
 
   // Reads at least as many more input octets as are held (at least one),
   // or up to the end of the input, taking what a pipe has as soon as that
@@ -55,18 +98,9 @@
     begin_ = 0;
     const std::size_t want = std::max<std::size_t>(octets_.size(), 1);
     for (std::size_t got = 0; got < want;) {
-      const ssize_t n = ::read(fileno(input_.stream()), chunk_.data(), chunk_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        report("%s: read error: %s", input_.name().c_str(), std::strerror(errno));
-        return false;
-      }
-      if (n == 0) {
-        at_end_ = true;
-        return !hex_ || decoder_.finish();
-      }
-      got += static_cast<std::size_t>(n);
-      const std::span<const uint8_t> piece(chunk_.data(), static_cast<std::size_t>(n));
+      const std::span<const uint8_t> piece = source_.next_piece();
+      if (piece.empty()) return source_.ended_well() && (!hex_ || decoder_.finish());
+      got += piece.size();
       if (!hex_)
         octets_.insert(octets_.end(), piece.begin(), piece.end());
       else if (!decoder_.feed(piece, octets_))
@@ -76,13 +110,11 @@
   }
 
  private:
-  const InputFile& input_;
+  InputSource source_;
   const bool hex_;
   HexDecoder decoder_;
   std::vector<uint8_t> octets_;
   std::size_t begin_ = 0;
-  bool at_end_ = false;
-  std::vector<uint8_t> chunk_ = std::vector<uint8_t>(64 * 1024);
 };
 
 // Measures the next record, reading more while the octets held end inside
@@ -125,18 +157,56 @@
   return true;
 }
 
+// The lines of an input as they arrive. It keeps its own buffer, unlike
+// getline, so that InputSource knows when the lines held have run out and
+// the next one may have to be waited for.
+class LineStream {
+ public:
+  explicit LineStream(const InputFile& input) : source_(input) {}
+
+  // Sets `line` to the next line, valid until the next call, with its
+  // newline unless the input ends without one. False when none is left.
+  bool next(std::span<const uint8_t>& line) {
+    for (std::size_t searched = begin_;;) {
+      const auto newline = std::find(text_.begin() + static_cast<std::ptrdiff_t>(searched), text_.end(), '\n');
+      if (newline != text_.end()) return take(static_cast<std::size_t>(newline - text_.begin()) + 1, line);
+      if (source_.ended()) return begin_ < text_.size() && take(text_.size(), line);
+      text_.erase(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(begin_));
+      begin_ = 0;
+      // The start of a long line is not searched again for each piece.
+      searched = text_.size();
+      const std::span<const uint8_t> piece = source_.next_piece();
+      text_.insert(text_.end(), piece.begin(), piece.end());
+    }
+  }
+
+  // After the last line: false, with a message, when a read error ended
+  // the input.
+  bool ended_well() const { return source_.ended_well(); }
+
+ private:
+  // Hands on the text held up to `end`.
+  bool take(std::size_t end, std::span<const uint8_t>& line) {
+    line = std::span<const uint8_t>(text_).subspan(begin_, end - begin_);
+    begin_ = end;
+    return true;
+  }
+
+  InputSource source_;
+  std::vector<uint8_t> text_;
+  std::size_t begin_ = 0;
+};
+
 // One record per non-blank line of hexadecimal text; octets after the
 // record on its line make the record fail.
 bool walk_lines(const InputFile& input, const RecordAction& action) {
   const std::string& name = input.name();
+  LineStream lines(input);
   bool failed = false;
   std::size_t offset = 0;
   int record = 0;
-  char* raw = nullptr;
-  std::size_t capacity = 0;
-  ssize_t size;
-  for (int line = 1; (size = getline(&raw, &capacity, input.stream())) >= 0; ++line) {
-    const std::span<const uint8_t> line_text(reinterpret_cast<const uint8_t*>(raw), static_cast<std::size_t>(size));
+  std::span<const uint8_t> line_text;
+  for (int line = 1; lines.next(line_text); ++line) {
     if (is_blank_line(line_text)) continue;
     ++record;
     std::vector<uint8_t> octets;
@@ -148,12 +218,7 @@
     failed = !action(octets, whole_record(octets, "on its line"), record_place(name, line, record, offset)) || failed;
     offset += octets.size();
   }
-  std::free(raw);
-  if (std::ferror(input.stream())) {
-    report("%s: read error: %s", name.c_str(), std::strerror(errno));
-    return false;
-  }
-  return !failed;
+  return lines.ended_well() && !failed;
 }
 
 }  // namespace
@@ -201,8 +266,8 @@
   std::string line = text;
   std::free(text);
   line += '\n';
-  // A listener's values go out one by one as they are decoded; a file's
-  // are buffered.
+  // A listener's values go out one by one as they are decoded; others are
+  // buffered, and InputSource flushes them before it reads more records.
   if (inv.command == Command::kListen)
     write_at_once(line.data(), line.size());
   else
